The keyed-hash tests for the configured provider types hand the whole input to the hash in one call, and that input is a 43-byte sentence, shorter than one 64-byte block of GOST R 34.11-2012. Real callers stream longer data in several calls, and a buffering or chaining mistake there would go unnoticed. Please cover input split into pieces, lengths around a block boundary and over several blocks, and two hashes in progress at once with different vectors and output lengths. The results should still be compared with OpenSSL's HMAC, and the existing checks must stay.

The helper AvestHash makes exactly one CryptHashData call, with data.data() and data.size(), and then goes on to the optional size query. The cases in the existing hash test vary the vector and the number of bits, but they all pass kData. The input and the way it arrives are therefore constants of the whole comparison.

kData is 43 bytes long. GOST R 34.11-2012 works on 64-byte blocks, so the message part of the HMAC never fills one. An implementation that dropped the tail of a partly filled buffer, or that mishandled a second message block, could still agree with OpenSSL on this sentence. The weakness lies in the test input and not in any behaviour I know to be wrong.

The central need is a way to say how the data are split. I give AvestHash a last parameter, piece, with a default of 0 that means one call with everything. The call in the existing loop keeps its five arguments and its meaning. The alternative is a second helper that repeats the creation, the two parameter settings and the size query, and those copies could drift apart.

The test with two open hashes needs more than that, because AvestHash creates and finishes its hash in one go. I therefore divide it at its natural seams. StartKeyedHash creates the hash and sets the parameters, Feed passes the data, and AvestHash combines the two before the size query. The expectations on creation and on both parameters stay where they are, so each new test goes through them as well.

Feed walks over the data in steps of piece and shortens the last step with std::min. For kData and a piece of 7 it makes six calls of 7 bytes and one of a single byte, where the present code makes one call of 43. With piece 0 the step becomes data.size(), which again gives one call of 43 bytes. Each call has its own expectation, and a failure prints the offset at which it happened.

Empty input is a corner worth stating. The present line would make one call with length zero for an empty string, whereas Feed makes none, because its loop condition is false from the start. The existing comparison passes only kData and the new tests pass only non-empty strings, so nothing depends on that difference. I leave empty input out because whether a zero-length call is accepted is a separate question from splitting.

In the existing loop I add one comparison per case: the same vector, bits and data, fed seven bytes at a time, against the same expected value. This ties splitting to truncation, since the cases include outputs of 1, 20 and 32 bytes. The expected bytes are already computed and cut to c.bytes there, so this needs no further run of OpenSSL.

Longer input gets its own test with lengths 63, 64, 65, 128 and 200. The first three sit on either side of one block and exactly on it, 128 is exactly two blocks, and 200 is three blocks and 8 bytes. Each length is fed whole and in pieces of 1, 63, 64 and 65 bytes. For 200 bytes in pieces of 65, the calls carry 65, 65, 65 and 5 bytes, so the block boundaries fall inside calls at shifting offsets. For 65 bytes in pieces of 64, the last call carries a single byte just past a full block. The failure message names both the length and the piece.

The reference for each length is OpenSslHmac over the whole data, computed once outside the inner loop. Comparing the split results only with the unsplit result of the same library would be cheaper, but it would miss an error that both share. With OpenSSL as the reference, the whole-input run also checks multi-block hashing by itself. RepeatedData builds the input from kData written over and over, and because 43 does not divide 64, neighbouring blocks differ. A swapped or repeated block therefore changes the value, which a string of one repeated character could hide.

The last test keeps two hashes open on one provider handle. One has a vector counting up from 0xA0 and 256 bits, the other a vector counting up from 0x10 and 160 bits, and their inputs are 100 and 90 bytes. The calls alternate: 70 bytes to the first, 30 to the second, then the remaining 60 and 30. If the key, the buffer or the output length were kept per provider instead of per hash, at least one of the two values would be wrong. The second expected value is cut to 20 bytes to match its 160 bits.

Between the pieces I also try to set the other vector on the first hash. The existing test already expects NTE_BAD_HASH_STATE for a vector set after data, so the refusal is not a new demand. What is new is that the hash then takes its remaining 30 bytes and must still match the HMAC under its own vector, so a refused call that had overwritten the key would show up. I do not add the same attempt for the output length, since I would first have to check which error it reports at that point.

The vector is now needed in three tests, so InitVector takes over the construction of 32 counting bytes, and the existing test obtains the same bytes through InitVector(0xA0). std::min calls for the algorithm header, which I include directly and do not leave to another header. The opening comment of the file gains a sentence on splitting. The new tests use type 420 with kAvest, which should already be in the configuration that the fixture writes, and the parameters they use have the same form as in the existing cases, so I expect them to pass with the library as it is.

@@ -1,7 +1,10 @@
 // The vendor provider types of the configuration file: Avest (420 to 423) and Tumar CSP (25)
 // get GOST key families, the Avest keyed hash equals OpenSSL's HMAC with GOST R 34.11-2012 cut
 // to the set length, and a Tumar key pair takes parameter 67 with no data and opens by profile name.
+// The keyed hash gives the same value however its data are split between calls.
 #include "capi_fixture.h"
+
+#include <algorithm>
 
 using namespace capitest;
 
@@ -11,6 +14,21 @@
 constexpr const char16_t* kAvestBelPro = u"Avest CSP Bel Pro";
 constexpr const char16_t* kTumar = u"Tumar CSP";
 const std::string kData = "The quick brown fox jumps over the lazy dog";
+
+// The first n bytes of kData written over and over.
+std::string RepeatedData(size_t n) {
+  std::string out;
+  while (out.size() < n) out += kData;
+  out.resize(n);
+  return out;
+}
+
+// An initialization vector for the keyed hash: 32 bytes that count up from `first`.
+Bytes InitVector(uint8_t first) {
+  Bytes iv(32);
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(first + i);
+  return iv;
+}
 
 class VendorProviders : public CapiTest {
  protected:
@@ -43,8 +61,8 @@
     return at == std::string::npos ? text : text.substr(at + 22, text.find('\n', at) - at - 22);
   }
 
-  // An Avest hash of the data with the given parameters (none when empty / 0).
-  Bytes AvestHash(HCRYPTPROV p, const Bytes& iv, DWORD bits, const std::string& data, DWORD* size = nullptr) {
+  // A new keyed hash with the given parameters (none when empty / 0).
+  HCRYPTHASH StartKeyedHash(HCRYPTPROV p, const Bytes& iv, DWORD bits) {
     HCRYPTHASH h = 0;
     EXPECT_TRUE(a_.CryptCreateHash(p, CALG_AVEST_HASH, 0, 0, &h)) << std::hex << plat::GetLastError();
     if (!iv.empty()) {
@@ -53,7 +71,23 @@
     if (bits) {
       EXPECT_TRUE(a_.CryptSetHashParam(h, HP_AVEST_HASH_BITS, reinterpret_cast<const BYTE*>(&bits), 0));
     }
-    EXPECT_TRUE(a_.CryptHashData(h, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0));
+    return h;
+  }
+
+  // Hands the data to the hash in calls of `piece` bytes, the last one maybe shorter; 0: in one call.
+  void Feed(HCRYPTHASH h, const std::string& data, size_t piece = 0) {
+    if (!piece) piece = data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      DWORD n = static_cast<DWORD>(std::min(piece, data.size() - at));
+      EXPECT_TRUE(a_.CryptHashData(h, reinterpret_cast<const BYTE*>(data.data()) + at, n, 0)) << "at " << at;
+    }
+  }
+
+  // The value of such a hash over the data, split as Feed does; `size` takes the reported length.
+  Bytes AvestHash(HCRYPTPROV p, const Bytes& iv, DWORD bits, const std::string& data, DWORD* size = nullptr,
+                  size_t piece = 0) {
+    HCRYPTHASH h = StartKeyedHash(p, iv, bits);
+    Feed(h, data, piece);
     if (size) {
       DWORD n = sizeof *size;
       EXPECT_TRUE(a_.CryptGetHashParam(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(size), &n, 0));
@@ -133,8 +167,7 @@
   WriteText(tmp_ / "home/capi.ini", "[Providers]\nAvest CSP Base=421\n");
   HCRYPTPROV p = Acquire(nullptr, 421, CRYPT_VERIFYCONTEXT, nullptr);
   ASSERT_NE(p, 0u);
-  Bytes iv(32);
-  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xA0 + i);
+  Bytes iv = InitVector(0xA0);
   struct Case {
     Bytes iv;
     DWORD bits;
@@ -148,6 +181,8 @@
     expected.resize(c.bytes);
     EXPECT_EQ(HexOf(mine), HexOf(expected)) << c.bits;
     EXPECT_EQ(size, c.bytes);
+    // The same data seven bytes at a time.
+    EXPECT_EQ(HexOf(AvestHash(p, c.iv, c.bits, kData, nullptr, 7)), HexOf(expected)) << c.bits;
   }
 
   // The parameters belong before the data; lengths are whole bytes up to 256 bits.
@@ -170,4 +205,40 @@
   a_.CryptReleaseContext(gost, 0);
 }
 
+TEST_F(VendorProviders, KeyedHashOfLongDataDoesNotDependOnItsPieces) {
+  HCRYPTPROV p = Acquire(nullptr, 420, CRYPT_VERIFYCONTEXT, kAvest);
+  ASSERT_NE(p, 0u);
+  const Bytes iv = InitVector(0xA0);
+  // GOST R 34.11-2012 works on blocks of 64 bytes: lengths around one block and over several.
+  for (size_t length : {63u, 64u, 65u, 128u, 200u}) {
+    const std::string data = RepeatedData(length);
+    const std::string expected = HexOf(OpenSslHmac(iv, data));
+    for (size_t piece : {0u, 1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HexOf(AvestHash(p, iv, 256, data, nullptr, piece)), expected) << length << " bytes by " << piece;
+    }
+  }
+  a_.CryptReleaseContext(p, 0);
+}
+
+TEST_F(VendorProviders, KeyedHashesFedInTurnKeepTheirOwnState) {
+  HCRYPTPROV p = Acquire(nullptr, 420, CRYPT_VERIFYCONTEXT, kAvest);
+  ASSERT_NE(p, 0u);
+  const Bytes iv1 = InitVector(0xA0), iv2 = InitVector(0x10);
+  const std::string data1 = RepeatedData(100), data2 = data1.substr(10);
+  HCRYPTHASH h1 = StartKeyedHash(p, iv1, 256);
+  HCRYPTHASH h2 = StartKeyedHash(p, iv2, 160);
+  Feed(h1, data1.substr(0, 70));
+  Feed(h2, data2.substr(0, 30));
+  // A vector set between two pieces is refused, and the hash goes on under its own.
+  EXPECT_FALSE(a_.CryptSetHashParam(h1, HP_AVEST_INIT_VECTOR, iv2.data(), 0));
+  EXPECT_EQ(plat::GetLastError(), NTE_BAD_HASH_STATE);
+  Feed(h2, data2.substr(30));
+  Feed(h1, data1.substr(70));
+  Bytes expected2 = OpenSslHmac(iv2, data2);
+  expected2.resize(20);
+  EXPECT_EQ(HexOf(FinalHashValue(h2)), HexOf(expected2));
+  EXPECT_EQ(HexOf(FinalHashValue(h1)), HexOf(OpenSslHmac(iv1, data1)));
+  a_.CryptReleaseContext(p, 0);
+}
+
 }  // namespace
